The recovery journal of a document only ever grows while the document stays unsaved. Each batch goes after the last one, even when it holds the whole text and makes everything before it useless. A long session on a file with very long lines, or repeated replace-all runs on a large document, can fill the disk with superseded text and make recovery slow. Once a journal is far larger than its text needs, it should shrink back to roughly the size of that text. A kill during this must lose nothing already written, and small journals should behave as they do today.

The writer thread keeps one open descriptor for each journal and notes `GoodSize`, the length up to the last whole batch. That number only helps to cut off a failed batch. Nothing compares it with the size of the document, so nothing notices that most of a journal has been superseded. A job already says through `Snapshot` whether its frame holds the whole text, yet in `Do` the flag only decides whether a broken journal may take the batch.

The growth is easy to work out for a long line. Take a file of one line with 5,000,000 ASCII characters, where each batch replaces one character. An 'S' edit carries the line as UTF-16, so each batch is about 10 MB. After 100 such batches the present journal is about 1 GB, and all but the last 10 MB is overwritten again on replay. Replace-all runs do the same on a large document, because each whole-text batch follows the previous one.

A whole-text batch begins with a 'C' edit followed by one 'I' edit for all lines, so nothing before it matters. The natural moment to shrink the journal is therefore when such a batch arrives. Instead of appending it, the writer can create a fresh journal holding a header and that one frame, and rename it over the old one. `Create` already writes a file aside, locks it, syncs it and renames it, so I move that sequence into `WriteAside` and let both `Create` and the new `Rewrite` call it.

The writer could also read the journal back and replay it by itself, without asking the editor for anything. I decide against that. Replaying goes through `TGlyphEditStringList`, whose loaded lines point into shared chunks with reference counts, and those are probably not safe to touch from a second thread while the editor uses them. Taking the text on the editor's thread costs a pause, but a rare one, and it is the pause that a whole-text batch already costs today.

The limit has to make rewriting cheap on average. `RewriteSize` returns four times the size of the whole text, but at least 64 MiB. Writing the text afresh thus follows journal traffic of about that multiple, and ordinary documents never reach the floor. For a journal that starts with the whole text, the size of the new file serves as the measure. For one that starts with edits on a base, I take twice the size of the base copy, because the journal stores two bytes for each character and most files store one.

With the long line, the limit is 67,108,864 bytes, since four times 10,000,000 is less than that. Six batches come to about 60 MB and stay below it. The seventh brings the journal to about 70 MB, so the eighth is taken as the whole text and the journal falls to about 10 MB. For comparison, an edit of a 40-character line adds roughly 100 bytes, so a small document would need several hundred thousand batches before anything differs.

The editor has to learn that the journal has outgrown its limit, but `open_` belongs to the writer's thread. `Run` therefore publishes the path of an overgrown journal under `mutex_` after each job, and `WantsWholeText` reads it under the same lock. I could route this through `needsSnapshot_`, but that flag also keeps `Write` from restarting the journal when the user undoes back to the saved text. Asking the writer after that check leaves the undo case as it is. I ask only when edits are pending, so a flush with nothing new does not rewrite anything.

A slow disk adds one complication. If the whole text has been handed over but not yet written, the old journal still counts as overgrown, and a further batch would copy the whole text again. `snapshotsWaiting_` goes up in `Post` and down in `Run`, in the same locked section that updates `overgrown_`. While such a job waits, `WantsWholeText` answers false and the next batch goes out as ordinary edits, which replay correctly on the text queued before them.

The rewritten journal needs its own header. The header states whether a base file stands beneath the edits, and here none is needed, so it says false. `HeaderFrame` always uses `baseIsFile_`, so I move its body into `FramedHeader`, which takes that value as a parameter, and the bytes of an ordinary header stay the same. The format does not change either, because a journal without a base is what an untitled document already gets. The new header also describes the encoding and line breaks as the lines have them at the time of the rewrite.

I pass this header in a separate field, `WholeHeader`, rather than in `Header`. An empty `Header` is how `Create` recognises a job for a journal whose creation failed before, and it answers that the journal is lost. If whole-text jobs for existing journals filled `Header`, that check would let them through and a lost journal would be created again under its old name before the editor knows about the loss.

The order of steps in `Rewrite` protects the text. Until the rename, the old journal and its base are untouched, and after it the new file is complete and synced. The old edits still depend on the base copy, so the base may go only when the rename is itself on disk. `SyncFolder` takes care of that, and if it fails the base simply stays beside the journal, which costs space but no text.

If the new file cannot be written, perhaps because the disk is full, `Rewrite` returns false and the batch continues on the path for an open journal, including its handling of failed writes. Without a further measure, a folder that refuses new files would make every later batch a whole-text one, and the journal would grow faster than now. `Rewrite` therefore sets `RewriteAt` to twice `GoodSize` on failure, so another attempt waits until the journal has doubled.

Replacing the file also affects a program that starts beside this one. `OrphanedRecoveryJournals` opens a journal and then tries to lock it. If a rewrite falls between these two steps, the old file loses its lock when its descriptor is closed, and the newcomer would claim a path that a living process still uses. The rename happens before that close, so whoever gets the lock then sees a link count of zero. I take the lock first, call `fstat` afterwards and require `st_nlink` to be nonzero.

A test should load the long-line file, replace a character and flush eight times. It should expect a journal above 64 MiB after the seventh flush and one well below 16 MiB after the eighth, under the same `JournalPath`. It should then check that the base copy is gone and that `ReadRecoveryJournal` returns the editor's text. One more edit and flush should still read back correctly, which shows that appending continues on the new descriptor. A small document should keep its base copy throughout.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <fcntl.h>
@@ -39,6 +40,39 @@
     out << quint32(payload.size()) << qChecksum(payload);
     frame += payload;
     return frame;
+}
+
+// The first frame of a journal: what the document is called and how its file is written.
+QByteArray FramedHeader(const QString& fileName, const TGlyphEditStringList& lines,
+                        bool baseIsFile) {
+    QByteArray payload;
+    QDataStream out(&payload, QIODevice::WriteOnly);
+    out.writeRawData(Magic, sizeof Magic);
+    out << fileName << qint8(lines.Encoding()) << lines.HasByteOrderMark()
+        << qint8(lines.LineBreakStyle()) << lines.BreakAfterLastLine() << baseIsFile;
+    return Framed(payload);
+}
+
+// A journal is written anew with the whole text once it is this many times as large as that
+// text, so that the rewriting stays a small part of all that is written ...
+constexpr off_t RewriteGrowth = 4;
+// ... but never below this size, where the room it takes does not matter.
+constexpr off_t SmallestRewriteSize = off_t(64) << 20;
+
+// The size past which a journal is written anew, for a whole text of this many bytes.
+off_t RewriteSize(off_t wholeText) {
+    return std::max(SmallestRewriteSize, RewriteGrowth * wholeText);
+}
+
+// Puts the names in Folder on disk, as fsync does for the bytes of a file.
+bool SyncFolder(const QString& folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
 }
 
 // Makes Folder and any missing folder above it, each readable by the user alone, as the
@@ -67,6 +101,9 @@
         QByteArray Frame;
         bool Remove = false;
         bool Snapshot = false; // the frame holds the whole text, not edits of the last one
+        // With a snapshot for a journal that exists: the header, naming no base, of the journal
+        // that may take its place.
+        QByteArray WholeHeader{};
     };
     // What became of a job that wrote.
     struct TResult {
@@ -93,6 +130,8 @@
     void Post(TJob job) {
         {
             std::lock_guard lock(mutex_);
+            if (job.Snapshot)
+                ++snapshotsWaiting_;
             jobs_.push_back(std::move(job));
             ++posted_;
         }
@@ -102,6 +141,13 @@
     void Wait() {
         std::unique_lock lock(mutex_);
         done_.wait(lock, [this] { return finished_ == posted_; });
+    }
+
+    // Whether the journal has outgrown its text, so that the next batch should hold the whole
+    // text for it to start over with; not while such a batch is still waiting.
+    bool WantsWholeText(const QString& path) {
+        std::lock_guard lock(mutex_);
+        return !path.isEmpty() && overgrown_ == path && snapshotsWaiting_ == 0;
     }
 
     std::vector<TResult> TakeResults() {
@@ -113,7 +159,10 @@
     struct TOpenJournal {
         int Fd = -1;
         off_t GoodSize = 0;  // the journal up to its last whole batch
+        off_t RewriteAt = 0; // past this size the whole text takes the journal's place
         bool Broken = false; // a batch was lost: only the whole text may follow
+
+        bool Overgrown() const { return GoodSize > RewriteAt; }
     };
 
     void Run() {
@@ -126,7 +175,12 @@
             jobs_.pop_front();
             lock.unlock();
             const std::optional<TResult> result = Do(job);
+            const auto open = open_.find(job.Path);
+            const bool overgrown = open != open_.end() && open->second.Overgrown();
             lock.lock();
+            overgrown_ = overgrown ? job.Path : QString();
+            if (job.Snapshot)
+                --snapshotsWaiting_;
             if (result)
                 results_.push_back(*result);
             ++finished_;
@@ -150,6 +204,9 @@
         if (open == open_.end())
             return Create(job);
         TOpenJournal& journal = open->second;
+        // With the whole text at hand, nothing an overgrown journal holds is needed any more.
+        if (job.Snapshot && journal.Overgrown() && Rewrite(job, journal))
+            return TResult{job.Path, true, false, false};
         // After a lost batch the edits that follow it would replay onto the wrong text.
         if (journal.Broken && !job.Snapshot)
             return TResult{job.Path, false, false, false};
@@ -184,33 +241,62 @@
     // Created aside under a name no reader looks at, locked, then renamed into place: a reader
     // never finds a journal that is not yet locked, and a link planted at either name is
     // never followed.
+    static std::optional<TOpenJournal> WriteAside(const QString& path, const QByteArray& header,
+                                                  const QByteArray& frame) {
+        const QByteArray name = QFile::encodeName(path + QStringLiteral(".part"));
+        const int fd =
+            ::open(name.constData(),
+                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return std::nullopt;
+        struct stat info {};
+        const bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                        WriteAllToDescriptor(fd, header) == 0 &&
+                        WriteAllToDescriptor(fd, frame) == 0 && ::fsync(fd) == 0 &&
+                        ::fstat(fd, &info) == 0 &&
+                        ::rename(name.constData(), QFile::encodeName(path).constData()) == 0;
+        if (!ok) {
+            ::close(fd);
+            ::unlink(name.constData());
+            return std::nullopt;
+        }
+        return TOpenJournal{fd, info.st_size, RewriteSize(info.st_size), false};
+    }
+
+    // Puts a journal that holds the whole text alone in the place of an overgrown one. The old
+    // journal stays whole until the new one is renamed over it, so a kill at any moment leaves
+    // one of the two. False when the new one cannot be written: the batch is then appended like
+    // any other, and the next attempt waits until the journal has doubled.
+    static bool Rewrite(const TJob& job, TOpenJournal& journal) {
+        const std::optional<TOpenJournal> rewritten =
+            WriteAside(job.Path, job.WholeHeader, job.Frame);
+        if (!rewritten) {
+            journal.RewriteAt = 2 * journal.GoodSize;
+            return false;
+        }
+        ::close(journal.Fd);
+        journal = *rewritten;
+        // Only the old journal stood on the base; it may go once the new name is on disk.
+        if (SyncFolder(QFileInfo(job.Path).path()))
+            QFile::remove(BasePath(job.Path));
+        return true;
+    }
+
     TResult Create(const TJob& job) {
         if (job.Header.isEmpty())
             return TResult{job.Path, false, true, false}; // its creation failed before
-        const QString part = job.Path + QStringLiteral(".part");
         if (!job.BaseFrom.isEmpty() && !CopyBase(job.BaseFrom, BasePath(job.Path)))
             return TResult{job.Path, false, true, false};
-        const QByteArray name = QFile::encodeName(part);
-        const int fd =
-            ::open(name.constData(),
-                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        std::optional<TOpenJournal> created = WriteAside(job.Path, job.Header, job.Frame);
+        if (!created) {
             QFile::remove(BasePath(job.Path));
             return TResult{job.Path, false, true, false};
         }
-        struct stat info {};
-        const bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                        WriteAllToDescriptor(fd, job.Header) == 0 &&
-                        WriteAllToDescriptor(fd, job.Frame) == 0 && ::fsync(fd) == 0 &&
-                        ::fstat(fd, &info) == 0 &&
-                        ::rename(name.constData(), QFile::encodeName(job.Path).constData()) == 0;
-        if (!ok) {
-            ::close(fd);
-            ::unlink(name.constData());
-            QFile::remove(BasePath(job.Path));
-            return TResult{job.Path, false, true, false};
-        }
-        open_[job.Path] = TOpenJournal{fd, info.st_size, false};
+        // A journal of edits is measured by its base: mostly one byte a character there, and
+        // two in a journal.
+        if (!job.Snapshot)
+            created->RewriteAt = RewriteSize(2 * QFileInfo(BasePath(job.Path)).size());
+        open_[job.Path] = *created;
         return TResult{job.Path, true, false, false};
     }
 
@@ -242,6 +328,8 @@
     std::vector<TResult> results_;
     quint64 posted_ = 0;
     quint64 finished_ = 0;
+    int snapshotsWaiting_ = 0; // jobs with the whole text that are not done yet
+    QString overgrown_;        // the journal of the last job, when it has outgrown its text
     bool stop_ = false;
     std::map<QString, TOpenJournal> open_;
     std::thread thread_;
@@ -376,8 +464,12 @@
             Restart(fileName_, baseIsFile_);
         return;
     }
-    const bool snapshot = needsSnapshot_;
-    if (needsSnapshot_) {
+    // A journal that has outgrown the text starts over with the whole of it, but only when
+    // there is something to write at all.
+    const bool snapshot =
+        needsSnapshot_ ||
+        (!pending_.isEmpty() && writer_ && writer_->WantsWholeText(writtenPath_));
+    if (snapshot) {
         pending_ = {{'C', 0, 0, {}}, {'I', 0, edit_.LineCount(), edit_.Lines().Lines()}};
         needsSnapshot_ = false;
     }
@@ -398,6 +490,8 @@
         job.Header = HeaderFrame();
         writtenPath_ = path_;
         MakePrivateFolder(folder_);
+    } else if (snapshot) {
+        job.WholeHeader = FramedHeader(fileName_, edit_.Lines(), false);
     }
     Writer().Post(std::move(job));
 }
@@ -445,13 +539,7 @@
 }
 
 QByteArray TGlyphRecoveryJournal::HeaderFrame() const {
-    const TGlyphEditStringList& lines = edit_.Lines();
-    QByteArray payload;
-    QDataStream out(&payload, QIODevice::WriteOnly);
-    out.writeRawData(Magic, sizeof Magic);
-    out << fileName_ << qint8(lines.Encoding()) << lines.HasByteOrderMark()
-        << qint8(lines.LineBreakStyle()) << lines.BreakAfterLastLine() << baseIsFile_;
-    return Framed(payload);
+    return FramedHeader(fileName_, edit_.Lines(), baseIsFile_);
 }
 
 void TGlyphRecoveryJournal::Discard() {
@@ -494,8 +582,10 @@
             continue;
         struct stat info {};
         // The lock is held until the claim goes: a program starting beside this one finds the
-        // journal locked, as if its process still ran.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        // journal locked, as if its process still ran. A journal written anew between the open
+        // and the lock has no name left here: the one in its place belongs to a running program.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 &&
+            S_ISREG(info.st_mode) && info.st_nlink != 0)
             orphans.emplace_back(path, fd);
         else
             ::close(fd);
